CurrentCoverTest never checks what happens when the stored cover of the playing song changes while the song stays the same. Please cover a replaced cover and one that is taken away, because other programs show this file and must not keep showing an outdated picture.

CurrentCover promises a file that is brought up to date on each update, and that does not exist when the song has no cover. There are two inputs to that: the appliance's reply and the store. The tests change the reply from one update to the next, but they never change the store's image for a song that is already shown. An implementation that remembered the bytes it last wrote for a reply, and compared the file only with those, would probably pass today although it goes on showing an old picture.

I want one test that holds the reply fixed at lanterns and changes only the store. The replacement needs nothing new, since keep takes a record and a side, and a second call for the same record replaces its image. For the removal the fixture has no helper. The store offers dropImage, which wants an entry id and the hash of the image, so I add a small drop helper that finds the entry by its record and asks cover for the hash. Letting keep return the id as well would disturb its callers, which use the returned bytes directly.

The helper must not pass silently when there is nothing to drop, because dropImage does nothing where the entry has another image or none. It therefore asserts that both the entry and its image exist before it goes on. A dropped image also becomes an earlier one of the entry, so the test also catches a lookup that falls back to replaced images instead of treating the song as having no cover.

With a 20-pixel cover kept for Lowbeam and Paper Lanterns, the first update must give those bytes. After a 30-pixel cover is kept for the same record, the same reply must give the 30-pixel bytes. After the drop it must give "(none)", with worked_ true and said_ empty, since a missing cover is an ordinary outcome and not a failure. These expectations follow from what CurrentCover and the store already promise, so the program itself needs no change.

@@ -40,6 +40,15 @@
             record, {.bytes = tests::bytesOf(bytes), .mimeType = "image/png", .shownAsReceived = true},
             store::IfPresent::Replace);
         return bytes;
+    }
+
+    // Takes the image away from the record's entry, which stays in the store without one.
+    void drop(const store::Record& record) {
+        const auto entry = store_.findEntry(record);
+        ASSERT_TRUE(entry.has_value());
+        const auto image = store_.cover(entry->id);
+        ASSERT_TRUE(image.has_value());
+        store_.dropImage(entry->id, image->hash);
     }
 
     // Runs one update against the given reply. It keeps the result in worked_ and the standard
@@ -125,6 +134,19 @@
     other.back() ^= 1;
     std::ofstream(folder_.path() / "current-cover.png") << other;
     EXPECT_EQ(update(lanterns), cover);
+}
+
+// The reply is the same throughout. Only the store changes: the cover is replaced, then taken away.
+TEST_F(CurrentCoverTest, FollowsTheStoreWhileTheSongStaysTheSame) {
+    const store::Record record{.artist = "Lowbeam", .album = "Paper Lanterns"};
+    const std::string first = keep(record, 20);
+    EXPECT_EQ(update(lanterns), first);
+    const std::string second = keep(record, 30);
+    EXPECT_EQ(update(lanterns), second);
+    drop(record);
+    EXPECT_EQ(update(lanterns), "(none)");
+    EXPECT_TRUE(worked_);
+    EXPECT_EQ(said_, "");
 }
 
 TEST_F(CurrentCoverTest, RegistersNothing) {
